Each of the standard library throw replacements that raises a `Failure` carries its own copy of the code that builds the text, constructs the exception and throws it. That is many near-identical copies of code that runs only when something has already gone wrong, in an executable meant to stay small. These replacements should cost as little code as possible and stay apart from the code that normally runs. The exception types and texts must stay as they are.

Fourteen of the helpers in namespace `std` have a body of the form `throw Failure(...)`. Ten of them pass on the `what` they are given, and the other four pass a fixed literal such as "bad cast". The `Failure` constructor takes a `std::string` by value and moves it into the exception. So each body probably expands to a string construction from a `const char*`, an exception allocation, a move, the throw, and the cleanup for a construction that itself throws. The compiler is free to repeat that sequence in every helper.

None of this is a hot path in itself, because a helper runs only once something has failed. What the normal path can pay is indirect: these bodies take up space in the executable, and they may sit among code that does run often. The useful improvement is therefore to have the sequence once and to keep it away from ordinary code, not to make a throw faster. I have no measurement of the gain, so the size of the built executable still has to be compared.

I will put the construction and the throw into one function with internal linkage, `throw_failure`, which takes a `const char*`. The fourteen helpers then only call it. It needs `noinline`, since otherwise the optimiser could copy the body back into each helper and undo the point. Marking it `cold` tells GCC that it is unlikely to run, so GCC optimises it for size and can place it with other unlikely code. It also needs `noreturn`, because the library declares these helpers as never returning, and a body that ends in an ordinary call would draw a warning.

Another way would be to route the helpers through one of themselves, for example `__throw_logic_error`. That would share the code too, but a range error that calls the logic error helper reads like a mistake. Changing the `Failure` constructor would reach every other user of that class, which is more than this needs. `__throw_bad_alloc` and `__throw_bad_array_new_length` stay as they are, because they throw `std::bad_alloc` and build no string.

The results are the same for any input. `__throw_length_error("vector::reserve")` throws a `Failure` whose `what()` is "vector::reserve" today, and it does so through `throw_failure` as well. `__throw_out_of_range_fmt("index %zu", 9)` gives the literal text "index %zu" both ways, since the variable arguments are ignored now and remain ignored. `__throw_bad_cast()` still gives "bad cast". If memory runs out while a long text is copied, the `std::bad_alloc` from that copy still leaves the helper in place of the `Failure`.

A test should call one helper with a passed text, one with a fixed text and the formatted one, catch `Failure`, and compare `what()` exactly. It should also check that `__throw_bad_alloc` still arrives as `std::bad_alloc`. The only difference that someone debugging would notice is one extra stack frame between the helper and the throw.

@@ -15,27 +15,34 @@
 void __verbose_terminate_handler() { std::abort(); }
 }  // namespace __gnu_cxx
 
+// Builds and throws the Failure for all the helpers below. It is kept out of line so that the
+// string copy, the throw and its cleanup exist once, and cold so that they stay apart from
+// the code that normally runs.
+namespace {
+[[noreturn, gnu::noinline, gnu::cold]] void throw_failure(const char* what) { throw Failure(what); }
+}  // namespace
+
 // The standard library's throw helpers (std::string, std::vector and std::function
 // call them) would bring every standard exception class with their own string
 // copies. They throw our small Failure instead, so a failure in a tick is still
 // caught and reported as one.
 namespace std {
-void __throw_bad_exception() { throw Failure("bad exception"); }
+void __throw_bad_exception() { throw_failure("bad exception"); }
 void __throw_bad_alloc() { throw std::bad_alloc(); }
 void __throw_bad_array_new_length() { throw std::bad_alloc(); }
-void __throw_bad_cast() { throw Failure("bad cast"); }
-void __throw_bad_typeid() { throw Failure("bad typeid"); }
-void __throw_logic_error(const char* what) { throw Failure(what); }
-void __throw_domain_error(const char* what) { throw Failure(what); }
-void __throw_invalid_argument(const char* what) { throw Failure(what); }
-void __throw_length_error(const char* what) { throw Failure(what); }
-void __throw_out_of_range(const char* what) { throw Failure(what); }
-void __throw_out_of_range_fmt(const char* what, ...) { throw Failure(what); }
-void __throw_runtime_error(const char* what) { throw Failure(what); }
-void __throw_range_error(const char* what) { throw Failure(what); }
-void __throw_overflow_error(const char* what) { throw Failure(what); }
-void __throw_underflow_error(const char* what) { throw Failure(what); }
-void __throw_bad_function_call() { throw Failure("bad function call"); }
+void __throw_bad_cast() { throw_failure("bad cast"); }
+void __throw_bad_typeid() { throw_failure("bad typeid"); }
+void __throw_logic_error(const char* what) { throw_failure(what); }
+void __throw_domain_error(const char* what) { throw_failure(what); }
+void __throw_invalid_argument(const char* what) { throw_failure(what); }
+void __throw_length_error(const char* what) { throw_failure(what); }
+void __throw_out_of_range(const char* what) { throw_failure(what); }
+void __throw_out_of_range_fmt(const char* what, ...) { throw_failure(what); }
+void __throw_runtime_error(const char* what) { throw_failure(what); }
+void __throw_range_error(const char* what) { throw_failure(what); }
+void __throw_overflow_error(const char* what) { throw_failure(what); }
+void __throw_underflow_error(const char* what) { throw_failure(what); }
+void __throw_bad_function_call() { throw_failure("bad function call"); }
 }  // namespace std
 
 // From GCC 13 the library keeps one member of std::string and std::wstring, _M_replace_cold, for
